When gpsd holds the receiver's device for reading only, no command can reach the receiver through it. Opening the port takes no account of this today: gpsd's own statement that the device is read-only goes unnoticed, and a write that gpsd answers with such an entry counts as done.

Opening should fail as soon as gpsd says so, with a Polish sentence that names the device and tells the user what to check. A write answered that way should fail as a port error. The port must still report that gpsd serves the device.

The exchange with the receiver runs both ways: commands go out through gpsd, and the answers come back through its watch. In `open`, once gpsd's entry for the device is in hand, the code sets `m_serves`, stores the path in `m_device`, and goes on to `awaitReceiverType` and `watch`. Nothing there asks whether gpsd is able to write to the device at all. If gpsd holds it read-only, the port can open successfully even though no command will ever arrive.

gpsd's protocol has an optional boolean for this in its device entry, `readonly`. It is set when gpsd runs with its `-b` option, and probably also when gpsd lacked the rights to open the device for writing. I treat a missing field as "can write", because older versions probably do not send it. `toBool()` on an absent value gives false, so an entry without the field takes the same path as before.

Take an entry with path `/dev/ttyUSB0`, driver `NMEA0183` and `readonly` true. Under the present lines, `open` stores the path and moves on to the two further steps; if both succeed, the port counts as open. With the check in place, `open` returns false right after storing the path, and the reason names `/dev/ttyUSB0`, the `-b` option and the device's rights. With `readonly` false or absent, the same entry goes on to `awaitReceiverType` as it does now.

The check belongs before `awaitReceiverType`, not after it. That function gives gpsd time to make out the receiver's type, which is pointless if gpsd could not write even after recognising it. The user would wait and then perhaps read that the receiver was not recognised, which points away from the real cause. It also has to come after `m_serves = true`. `SystemReceiverPort` takes the gpsd branch when `open` succeeds or `servesDevice()` is true, so a read-only gpsd must still count as serving the device.

A single check in `open` is not enough, because gpsd may open the device only while we are waiting, so the first entry may not carry the field yet. `awaitReceiverType` already fetches a new entry after each `letGpsdRead`, so I look at that one too, after the test for an empty entry. An empty entry keeps its present reason, `StoppedAnswering`, and a read-only one gets the new sentence without waiting any further.

The third place is `writePart`. Any reply of class `DEVICE` makes it return, which means the part counts as written. A reply with class `DEVICE` and `readonly` true therefore passes as success today, and the caller would wait for an answer to a command that probably never left gpsd. It will now throw a `PortError` saying that gpsd opened the receiver for reading only. This covers the case where gpsd learns of the limit, or reopens the device with fewer rights, after our `open` has succeeded. Replies of class `DEVICE` without the field still return as before.

I considered leaving `open` alone and relying on gpsd's refusal at the first write. That reports the trouble late, in the middle of an exchange, and in gpsd's own words, whereas `openFailureReason` exists to give one Polish sentence the user can act on. Falling back to the serial device directly is no answer either, since this port never opens a device that gpsd serves. The sentence takes the path from `m_device`, the name gpsd uses, because those are the rights the user has to inspect.

Tests with a stand-in gpsd should cover a first entry with `readonly` true: `open` returns false, `servesDevice()` is true, and the reason contains the path. A second case sends an entry without a driver first, then one with `readonly` true, and expects the same reason. A third opens normally, answers a write with a read-only `DEVICE` object and expects `PortError`. An entry with `readonly` false should still open, which guards against testing only for the field's presence.

@@ -21,6 +21,21 @@
 
 const QString StoppedAnswering = u"Port obsługuje usługa gpsd, która przestała odpowiadać."_s;
 
+// Whether gpsd says of the device that it only reads it: it was started so (its option -b), or had
+// no right to open the device for writing. An entry that does not tell is taken for a writable one.
+bool onlyReads(const QJsonObject& device)
+{
+    return device.value(u"readonly"_s).toBool();
+}
+
+// Why no command goes through a gpsd that only reads the device; the device is named as gpsd names
+// it, for its rights are what the user may have to look at.
+QString onlyReadsReason(const QString& device)
+{
+    return u"Port obsługuje usługa gpsd, która otworzyła %1 tylko do odczytu, więc nie przekaże odbiornikowi "
+           u"poleceń; sprawdź opcję -b usługi gpsd i uprawnienia do tego urządzenia."_s.arg(device);
+}
+
 // Lets gpsd go on reading the device for a moment, taking in what it sends meanwhile.
 void letGpsdRead(GpsdClient& client)
 {
@@ -67,6 +82,11 @@
     }
     m_serves = true;
     m_device = device.value(u"path"_s).toString();
+    // Told before the wait for the receiver's type: knowing it would not let gpsd write.
+    if (onlyReads(device)) {
+        m_reason = onlyReadsReason(m_device);
+        return false;
+    }
     if (!awaitReceiverType(*client, device, path) || !watch(*client)) {
         return false;
     }
@@ -88,6 +108,11 @@
         device = client.servedDevice(path, QDeadlineTimer(ReplyBaseMs));
         if (device.isEmpty()) {
             m_reason = StoppedAnswering;
+            return false;
+        }
+        // gpsd may have opened the device only during this wait, and can tell only now.
+        if (onlyReads(device)) {
+            m_reason = onlyReadsReason(m_device);
             return false;
         }
     }
@@ -154,6 +179,11 @@
             throw PortError(client.connected() ? u"gpsd nie odpowiada"_s : u"gpsd zakończył połączenie"_s);
         }
         if (reply.value(u"class"_s) == u"DEVICE"_s) {
+            // The device may have become read-only since the port was opened: such a reply is no
+            // sign that the bytes went out.
+            if (onlyReads(reply)) {
+                throw PortError(u"gpsd otworzył odbiornik tylko do odczytu"_s);
+            }
             return;
         }
         const QString message = reply.value(u"message"_s).toString();
